A sheet table entry describes exactly one sprite, so an animation strip or a block of equal icons needs a hand-computed rect for each frame. An entry should accept an optional "grid": [columns, rows] that splits its rect into equal cells. The cells become sprites named name_0, name_1 and so on, row by row from the top left, each with the entry's border. An unusable or excessively large grid should skip that entry with a warning. Entries without a grid must load as before.

Each accepted entry in the table currently ends in one Sprite: the loop checks the name against sheet->index, fills in texture, rect, pixels_per_unit, name and border, and pushes the sprite. Nothing in that step reads a grid, so an entry named "spark" with rect [0, 0, 256, 128] and grid [4, 2] gives one 256 by 128 sprite called "spark". To get eight frames, the author has to write eight entries and work out each offset by hand, which is tedious and easy to get wrong.

I want the split to happen here, because this is where the rect has just been accepted and where the index is filled. Splitting later, in code that uses the sheet, would leave the cells out of the index, so Find could not return them by name. The loop can build the shared fields once and then run over the cells. A plain entry is simply one pass of that loop with one column and one row. For "spark", each cell is 64 by 64: spark_0 sits at (0, 0), spark_5 at (64, 64) and spark_7 at (192, 64). The name "spark" itself is not registered, since no sprite covers the whole rect any more.

The duplicate check has to move inside the loop and test the final name. If an earlier entry is already called "spark_3", that one is kept, the existing warning names spark_3, and the other seven cells are still added. The index position is still taken just before push_back, so every index entry keeps matching its sprite.

The grid needs its own validation. Both counts must be whole numbers of at least 1, and neither may exceed the matching side of the rect, which keeps cells at least one pixel in each direction. That matters because Sprite treats a zero-sized rect as the whole texture. I also cap the total at 4096 cells: the fuzz harness parses with a null texture, and a mistyped count should not allocate millions of sprites. A grid of [3.5, 2] or [0, 2] therefore skips the entry with a warning, just as a bad rect does. Quietly falling back to one sprite would hide the mistake and leave the expected cell names missing.

Plain entries need some care. I apply the suffix and the cell offset only when a grid is present, so the name and the x and y of a plain entry are taken as they are, and dividing the sides by 1 leaves them unchanged. The signature stays the same, so the catalogue's calls are unaffected. A test should pin down the names, order and rects of the 4 by 2 example, a border repeated on every cell, a collision with an earlier name, a rejected grid followed by a good entry, and a plain entry that keeps its bare name.

@@ -23,6 +23,18 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// Reads "grid": [columns, rows], which cuts a w by h rect into equal cells. Both must be whole
+// numbers that leave each cell at least one pixel wide and high. The cap keeps a mistyped count
+// from filling the memory.
+bool ReadGrid(const nlohmann::json& j, float w, float h, int* columns, int* rows) {
+  constexpr float kMaxCells = 4096;
+  float g[2];
+  if (!Numbers(j, 2, g) || g[0] < 1 || g[1] < 1 || g[0] > w || g[1] > h || g[0] * g[1] > kMaxCells) return false;
+  *columns = static_cast<int>(g[0]);
+  *rows = static_cast<int>(g[1]);
+  return static_cast<float>(*columns) == g[0] && static_cast<float>(*rows) == g[1];
 }
 
 // "UI/Ingame/ingame_sheet.png" gives "ingame_sheet". Without a slash, npos + 1 wraps to 0 and the
@@ -79,20 +91,34 @@
       slog::Warn("[assets] " + sheet->key + ": sprite '" + name + "' has a bad rect; skipped");
       continue;
     }
-    if (sheet->index.count(name)) {
-      slog::Warn("[assets] " + sheet->key + ": sprite '" + name + "' appears again; the first one is kept");
+    const bool grid = e.contains("grid");
+    int columns = 1, rows = 1;
+    if (grid && !ReadGrid(e["grid"], r[2], r[3], &columns, &rows)) {
+      slog::Warn("[assets] " + sheet->key + ": sprite '" + name + "' has a bad grid; skipped");
       continue;
     }
     Sprite s;
     s.texture = texture;
-    s.rect = {r[0], r[1], r[2], r[3]};
     s.pixels_per_unit = ppu;
-    s.name = name;
     float b[4];
     if (e.contains("border") && Numbers(e["border"], 4, b)) s.border = engine::render::SpriteBorder{b[0], b[1], b[2], b[3]};
-    // Taken before push_back, when the size equals the new sprite's position.
-    sheet->index[name] = sheet->sprites.size();
-    sheet->sprites.push_back(std::move(s));
+    // One pass for a plain entry; a grid goes row by row from the top left: name_0, name_1, ...
+    for (int i = 0; i < columns * rows; ++i) {
+      s.name = name;
+      s.rect = {r[0], r[1], r[2] / columns, r[3] / rows};
+      if (grid) {
+        s.name += "_" + std::to_string(i);
+        s.rect.x += s.rect.w * (i % columns);
+        s.rect.y += s.rect.h * (i / columns);
+      }
+      if (sheet->index.count(s.name)) {
+        slog::Warn("[assets] " + sheet->key + ": sprite '" + s.name + "' appears again; the first one is kept");
+        continue;
+      }
+      // Taken before push_back, when the size equals the new sprite's position.
+      sheet->index[s.name] = sheet->sprites.size();
+      sheet->sprites.push_back(s);
+    }
   }
   return sheet;
 }
